The semver tests barely exercise versions that carry a pre-release part and build metadata at once, such as 1.0.0-rc.1+01. The ascending chain has no such version, so an ordering that weighed build metadata before the pre-release part would still pass. That matters because the update check relies on this order. Please extend the tests to cover such versions in parsing, printing, rejection messages, ordering and equality. They should also pin that a hyphen after the plus sign belongs to the build metadata. Existing checks stay, and the library itself does not change.

The weakness is in the ordering data. Around `1.0.0-alpha` and `1.0.0-rc.1`, the chain holds entries with a pre-release part and no build metadata. The entries that directly follow `1.0.0`, from `1.0.0+01` and `1.0.0+1` up to `1.0.0+b`, have build metadata and no pre-release part. No entry there has both, so nothing makes the two lists disagree about which version is higher.

The header states the rule plainly: `compare` goes by the numbers, then by the pre-release, where none is higher, then by build metadata, where none is lower. Suppose an implementation swapped the last two steps. `1.0.0-alpha` and `1.0.0-alpha.1` both have an empty `build`, so it would fall through to `pre` and answer correctly. For `1.0.0-rc.1` against `1.0.0+01` it would also answer correctly, because an empty `build` is the lower one. The wrong rule passes on exactly the entries that look as if they guard against it.

A single entry with both lists exposes the mistake. Take `1.0.0-alpha+z` placed before `1.0.0-alpha.1`. The first has `pre` {"alpha"} and `build` {"z"}, and the second has `pre` {"alpha", "1"} and an empty `build`. Under the documented rule, the shorter pre-release list is lower and `compare` returns a negative value. Under the swapped rule, {"z"} outranks the empty list, the result is positive, and the check for an ascending pair fails.

The second hole is a `compare` that stops once the pre-release lists turn out equal and not empty. `1.0.0-rc.1` and `1.0.0-rc.1+01` have the same `pre`, so such a function would return 0 for two different versions. I therefore want a short run after `1.0.0-rc.1`: first `+01`, then `+1`, then `+a`, all of them still below plain `1.0.0`. This repeats the tie-breaking that the chain already expects after `1.0.0`, where `+01` sits below `+1` because the text breaks the numeric tie.

The chain is the right home for those entries because its comparison is pairwise, so one new string is checked against all the others. It is less good at saying which rule broke. For that I also want a small table of low and high pairs in which the build metadata points the opposite way to an earlier part. `1.2.3-rc.1+b.8` against `1.2.3-rc.2+b.7` is the plainest pair: the build favours the left side, the pre-release favours the right side, and the right side has to win.

Another table should start from one version, `1.2.3-rc.1+b.7`, and change one part per case. Each of the five parts moves once up and once down, and each of the two lists is also removed once. Removing the pre-release part makes the version higher, while removing the build metadata makes it lower. These two rules run in opposite directions, so they are easy to confuse, and putting them side by side makes a confusion visible.

In that table I check `==` as well as `compare`. The header promises that `compare` returns 0 exactly when the two versions are equal, and a version with both lists is where the two functions have the most chances to disagree. The base version is also compared with a second, separately parsed copy of the same text, which must give 0. This makes the result depend on the contents and not on comparing an object with itself.

Equality has one more case to pin down. Identifiers can be the same while sitting in different lists: `1.2.3-a` and `1.2.3+a` are different versions, as are `1.2.3-a.b` and `1.2.3-a+b`. The checks near `1.2.3+1` and `1.2.3+01` vary only the build metadata, so they say nothing about a value that moves from one list to the other. Three more lines in the existing equality test are enough for that.

On the parsing side, the interesting character is the hyphen. It opens the pre-release part after the patch number, yet it is also legal inside an identifier in either list. In `1.0.0+a-b` the hyphen comes after the plus sign, so `pre` must be empty and `build` must be {"a-b"}. A parser that searched the whole text for the first hyphen before looking at the plus sign would get this wrong.

Printing the text back is not sufficient to catch such a mistake, because a wrong split can still join up to the same characters. For `1.0.0-a-b+c-d`, I want the test to name both lists, {"a-b"} and {"c-d"}, so a misplaced boundary is reported as such. The round trip is still worth extending with a few texts that have both parts, including `1.0.0-rc.1+01`, whose leading zero has to survive, and `1.0.0--+-`, where each identifier is a single hyphen.

The rejection table needs the same treatment. Its neighbouring entries show the messages for faults in build metadata when there is no pre-release part: `1.2.3+` gives the empty segment message and `1.2.3+a+b` gives the unexpected `+` message. The wording names the part at fault, so with both parts present the test must show that the right one is named. `1.2.3-a+` should blame the build metadata, while `1.2.3-a.+b` should blame the pre-release identifier.

I keep the expected messages to wordings that the tests already expect for the same kind of fault. For example, `1.2.3-01+b` has to report the leading zero in the pre-release identifier, because the plus sign ends that identifier just as the end of the text does. I do not want to guess at a new message for a combination whose text is not settled anywhere, since a test should record the contract and not invent one.

I considered generating every combination of a few pre-release and build lists and checking them against a second ordering written in the test. That would cover more pairs, but the test would then hold its own copy of the rule, and a misreading could appear in both places. Literal texts in tables match the way these tests are written, and a failing case prints the version that a reader can look up. Building `Version` values by hand would also bypass `must_parse`, and I want the parser involved.

Nothing outside the tests has to change. The header already documents the behaviour, and I expect the implementation to follow it, though that still has to be confirmed by running the tests. The opening comment does need another sentence or two, because it says that build metadata breaks ties without saying that it never outweighs an earlier part. It should also mention that versions with both lists are covered.

@@ -2,8 +2,10 @@
  * Tests the semantic version parser, printer and ordering. parse splits text into numeric major,
  * minor and patch, plus lists of pre-release and build identifiers kept as text. to_string must
  * give back the exact input, leading zeros in build identifiers included. compare puts versions in
- * a strict order in which build metadata also breaks ties. Equality counts build metadata too, and
- * strip_leading_v removes only lower-case v prefixes.
+ * a strict order in which build metadata also breaks ties but never outweighs an earlier part.
+ * Equality counts build metadata too, and strip_leading_v removes only lower-case v prefixes.
+ * Parsing, printing, ordering and equality are also checked on versions that carry both a
+ * pre-release part and build metadata.
  */
 #include "host/lib/semver/semver.h"
 
@@ -38,11 +40,35 @@
   // still accepted.
   for (const char* text : {"0.2.0", "0.0.0", "1.0.0-0A.is.legal", "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
                            "18446744073709551615.18446744073709551615.18446744073709551615",
-                           "1.0.0-99999999999999999999999", "1.2.3----RC-SNAPSHOT.12.9.1--.12+788"}) {
+                           "1.0.0-99999999999999999999999", "1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
+                           "1.0.0-0+0", "1.0.0-rc.1+01", "1.0.0--+-"}) {
     EXPECT_EQ(to_string(must_parse(text)), text);
   }
   const Version plain = must_parse("0.2.0");
   EXPECT_EQ(plain, (Version{0, 2, 0, {}, {}}));
+}
+
+TEST(SemverParse, SplitsPreReleaseFromBuildMetadata) {
+  // The "+" ends the pre-release list. A hyphen after it belongs to a build identifier and opens
+  // no pre-release list, which a round trip through to_string alone would not show.
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.0.0-a+b", {"a"}, {"b"}},
+      {"1.0.0-a.1+b.01", {"a", "1"}, {"b", "01"}},
+      {"1.0.0-a-b+c-d", {"a-b"}, {"c-d"}},
+      {"1.0.0--+-", {"-"}, {"-"}},
+      {"1.0.0+a-b", {}, {"a-b"}},
+      {"1.0.0+-a", {}, {"-a"}},
+  };
+  for (const Case& c : cases) {
+    const Version v = must_parse(c.text);
+    EXPECT_EQ(v.pre, c.pre) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+  }
 }
 
 TEST(SemverParse, RejectsWithAMessageNamingTheFault) {
@@ -79,6 +105,12 @@
       {"1.2.3+", "empty identifier segment in build metadata"},
       {"1.2.3+a..b", "empty identifier segment in build metadata"},
       {"1.2.3+a+b", "unexpected character '+' after build metadata"},
+      // With both parts present, the message names the one at fault.
+      {"1.2.3-01+b", "invalid leading zero in pre-release identifier"},
+      {"1.2.3-a.+b", "empty identifier segment in pre-release identifier"},
+      {"1.2.3-a+", "empty identifier segment in build metadata"},
+      {"1.2.3-a+b..c", "empty identifier segment in build metadata"},
+      {"1.2.3-a+b+c", "unexpected character '+' after build metadata"},
       {"1.2.3\x01", "unexpected character '\\x01' after patch version number"},
       {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
   };
@@ -114,12 +146,16 @@
       "1.0.0-Z",
       "1.0.0-a",
       "1.0.0-alpha",
+      "1.0.0-alpha+z",  // build metadata does not lift it over a longer pre-release list
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
+      "1.0.0-rc.1+01",  // build metadata breaks ties between equal pre-releases too
+      "1.0.0-rc.1+1",
+      "1.0.0-rc.1+a",
       "1.0.0",
       "1.0.0+01",  // numerically equal to "1"; the text breaks the tie
       "1.0.0+1",
@@ -153,6 +189,66 @@
   EXPECT_FALSE(must_parse("1.2.3+b.7") == must_parse("1.2.3+b.8"));
   EXPECT_FALSE(must_parse("1.2.3") == must_parse("1.2.3+b"));
   EXPECT_FALSE(must_parse("1.2.3+1") == must_parse("1.2.3+01"));
+  // The same identifiers placed in different lists make different versions.
+  EXPECT_FALSE(must_parse("1.2.3-a") == must_parse("1.2.3+a"));
+  EXPECT_FALSE(must_parse("1.2.3-a+b") == must_parse("1.2.3-b+a"));
+  EXPECT_FALSE(must_parse("1.2.3-a.b") == must_parse("1.2.3-a+b"));
+}
+
+// Each case changes one part of a version that carries both lists. compare and == must both see the
+// change, since compare returns 0 exactly for equal versions.
+TEST(SemverCompare, EveryPartCountsWhenBothListsArePresent) {
+  const Version base = must_parse("1.2.3-rc.1+b.7");
+  EXPECT_EQ(compare(base, must_parse("1.2.3-rc.1+b.7")), 0);
+  struct Case {
+    const char* text;
+    bool higher;  // than base
+  };
+  const Case cases[] = {
+      {"2.2.3-rc.1+b.7", true},
+      {"0.2.3-rc.1+b.7", false},
+      {"1.3.3-rc.1+b.7", true},
+      {"1.1.3-rc.1+b.7", false},
+      {"1.2.4-rc.1+b.7", true},
+      {"1.2.2-rc.1+b.7", false},
+      {"1.2.3-rc.2+b.7", true},
+      {"1.2.3-rc.0+b.7", false},
+      {"1.2.3-rc.1+b.8", true},
+      {"1.2.3-rc.1+b.6", false},
+      {"1.2.3+b.7", true},    // no pre-release is higher
+      {"1.2.3-rc.1", false},  // no build metadata is lower
+  };
+  for (const Case& c : cases) {
+    const Version changed = must_parse(c.text);
+    EXPECT_FALSE(changed == base) << c.text;
+    if (c.higher) {
+      EXPECT_GT(compare(changed, base), 0) << c.text;
+      EXPECT_LT(compare(base, changed), 0) << c.text;
+    } else {
+      EXPECT_LT(compare(changed, base), 0) << c.text;
+      EXPECT_GT(compare(base, changed), 0) << c.text;
+    }
+  }
+}
+
+// In each pair the build metadata alone would favour the lower version.
+TEST(SemverCompare, BuildMetadataNeverOutweighsAnEarlierPart) {
+  struct Case {
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"1.2.3-rc.1+b.8", "1.2.3-rc.2+b.7"},
+      {"1.2.3-rc.1+z", "1.2.3-rc.1.0"},
+      {"1.2.3-rc.1+z", "1.2.3"},
+      {"1.2.3+z", "1.2.4-0+0"},
+  };
+  for (const Case& c : cases) {
+    const Version low = must_parse(c.low);
+    const Version high = must_parse(c.high);
+    EXPECT_LT(compare(low, high), 0) << c.low << " < " << c.high;
+    EXPECT_GT(compare(high, low), 0) << c.high << " > " << c.low;
+  }
 }
 
 }  // namespace
